Some database tests for exam activities clean up after themselves only when they run to the end. If the media test or the locked-row test stops early, the program folder keeps pointing at a deleted temporary directory, or committed rows stay on their sheet. Later tests then run on that leftover state. The test that stores an already uploaded activity with Ctrl held also dereferences its lookup result unchecked, so a missing activity crashes the run instead of failing the test. These leftovers should be cleaned up however a test ends, the lookup should fail cleanly, and the removal of committed rows should itself be tested.

The weakness is in what these tests leave behind when they do not reach their last line. The media test calls `AnswerMedia::setProgramFolder({})` in its body, directly after the save and after `m_answerSaveHook.remove()`. The locked-row test commits an activity so that another session can lock it, and it gets rid of that activity only in its closing `act->SaveToDatabase(db, kSection)` and `db.Commit()`. Both work on the success path only. An exception or a failed `ASSERT` leaves the body early, and everything below that point is skipped.

The program folder is process-wide state, so the damage goes beyond one test. Suppose the save in the media test throws. Under the present lines the reset is never reached, the `QTemporaryDir` is destroyed as the stack unwinds, and `AnswerMedia` goes on resolving names against a directory that no longer exists. Any later test in the same process that stores a media answer would look there, and its failure would say nothing about the real cause.

The committed rows are the database version of the same problem. The inherited `TearDown` rolls back what a test leaves uncommitted, but a rollback does nothing to rows that are already committed. If the locked-row test stops after its first `db.Commit()`, one activity and its answer stay live under `kCommittedSheet`. The comment on that constant promises that they are soft-deleted at the end of the test, which holds only if the end is reached.

The third spot is a missing check. After Ctrl is used to store the copy, the test asserts that `stored->Count()` is 2 and then writes `find(*stored, copy->Id)->Answers()`. A count of 2 does not prove that the copy is among the two. Say the sheet loads activities 10 and 11 while `copy->Id` is 12: the count check passes, `find` answers `nullptr`, and the next line dereferences it. That takes down the whole test process. If I keep the result in `storedCopy` and put `ASSERT_NE(storedCopy, nullptr)` before its use, the same input gives one ordinary failure, and the tests after it still run.

For the cleanup I choose `TearDown` in the fixture. GoogleTest calls it after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught. The other candidate is a scoped object like `ControlHeld`, whose destructor undoes its effect. That would do for the folder, but deleting committed rows means running database statements that can throw, and a destructor that throws during unwinding terminates the process. An exception in `TearDown` is reported as a failure of the test instead. One place for both kinds of cleanup is also easier to follow than two mechanisms.

The order inside `TearDown` matters. The program folder goes back first, because that step does not depend on the session. Then `DatabaseTest::TearDown()` runs and rolls back whatever the test left open. Only after that may the row cleanup run, because it ends in a commit. If it came before the rollback, it would commit the half-finished work of the failing test as well.

The row cleanup, `removeCommittedRows`, does not rely on pointers or ids from the test body, since those are gone by then. It loads the activities still stored under `kCommittedSheet`, marks each one and its answers as deleted, saves them and commits. After a successful locked-row test the sheet should load nothing from that test, so the loop has nothing to do. After an early stop it finds the committed activity and removes it the way the test itself would have done. The container skips the `TQ8C_Class` section, because saving a loaded class would otherwise rewrite the class's groups, and here that rewrite would be committed.

I do not want this query after every test, because most of them commit nothing. A flag, `m_rowsCommitted`, tells `TearDown` whether there is anything to look for. The test sets it just before the commit, not after it, so a commit that reaches the server but still raises an error on the client is covered too. If the commit never takes effect, the cleanup loads an empty sheet, which costs little. The flag also keeps `TearDown` away from the database when `SetUp` could not sign in.

One edge remains to be checked. If the locked-row test throws while its second session still holds the row locks, the cleanup depends on the server ending that session's transaction once the session object is destroyed. That probably happens, because the session is a local of the body and is gone before `TearDown` starts. Should the lock still be held at that moment, the save raises an error inside `TearDown` and the test shows one more failure, which is at least visible.

The closing save and commit of the locked-row test stay as they are. They show that the deletion refused under the lock goes through once the lock is gone, and that is part of what the test is about. I add a check that the activity no longer loads afterwards, so the result is confirmed by a read and not only by the absence of an exception.

A cleanup that matters only when something fails can break without anyone noticing, so it needs a test of its own. The new test commits two activities, with two answers and one answer, confirms that both load, and calls the cleanup directly. It then rolls back before reading the sheet again. The rollback is the important step: a cleanup that forgot its commit would look correct on the same session without it. Using two activities also shows that the loop does not stop after the first.

In the media test the reset simply leaves the body. Between the save and the end of that test the folder now still points at the temporary directory. This does no harm, because the stored content is read back from the database and not from the file. The comment on `kCommittedSheet` has to change as well, since two tests now commit rows there and `TearDown` is responsible for whatever they leave.

@@ -43,7 +43,8 @@
 constexpr int kDemoClass = 1;
 constexpr int kDemoStudent = 100101;
 // No such sheets: the statistics the server keeps per sheet question stay empty. Rows under
-// kCommittedSheet are committed by the lock test and soft-deleted again at its end.
+// kCommittedSheet are committed by the lock test and the cleanup test; TearDown soft-deletes
+// those that a test leaves behind.
 constexpr int kScratchSheet = 987654;
 // kCommittedSheet is kept apart from the scratch sheet because its rows are committed.
 constexpr int kCommittedSheet = 987655;
@@ -90,6 +91,36 @@
         DatabaseTest::SetUp();
         // Takes any report text left from earlier tests.
         AnswerUploadReport::takeMessageText();
+    }
+
+    // Runs also after a test that stopped early, so what outlives a test is undone here.
+    void TearDown() override
+    {
+        // Later tests must not look in the temporary directory of the media test.
+        AnswerMedia::setProgramFolder({});
+        // The rollback comes first: the cleanup commits, and must not commit the test's open work.
+        DatabaseTest::TearDown();
+        if (m_rowsCommitted)
+            removeCommittedRows();
+    }
+
+    // Soft-deletes every activity still stored under kCommittedSheet, with its answers, and
+    // commits that.
+    void removeCommittedRows()
+    {
+        TQ8OraDBIniFile db(m_session);
+        db.SkipSections = {u"TQ8C_Class"_s}; // its save would rewrite the class's groups
+        const auto left = loadSheet(db, kCommittedSheet);
+        for (TQ8ExamActivity &activity : *left) {
+            for (int i = 0; i < activity.Answers().Count(); ++i) {
+                activity.Answers().Items(i)->DataLevel = DataLevel::Deleted;
+                activity.Answers().Items(i)->SetModified(true);
+            }
+            activity.DataLevel = DataLevel::Deleted;
+            activity.SetModified(true);
+            activity.SaveToDatabase(db, kSection);
+        }
+        db.Commit();
     }
 
     // A new activity of the scratch sheet with n new answers, all modified.
@@ -153,6 +184,8 @@
     // the hook tests, which install and remove its callback around each save.
     const SignedInTeacher m_teacher{kDemoTeacher, 100, {}};
     AnswerSaveHook m_answerSaveHook;
+    // Set by a test just before it commits rows under kCommittedSheet.
+    bool m_rowsCommitted = false;
 };
 
 } // namespace
@@ -311,8 +344,10 @@
     EXPECT_EQ(copy->Answers().Items(1)->ActiveTestId, copy->Id);
     const auto stored = loadSheet(db, kScratchSheet);
     ASSERT_EQ(stored->Count(), 2);
-    EXPECT_EQ(find(*stored, copy->Id)->Answers().Count(), 2);
-    EXPECT_EQ(find(*stored, copy->Id)->ExamStatus, 1);
+    const TQ8ExamActivity *storedCopy = find(*stored, copy->Id);
+    ASSERT_NE(storedCopy, nullptr);
+    EXPECT_EQ(storedCopy->Answers().Count(), 2);
+    EXPECT_EQ(storedCopy->ExamStatus, 1);
 }
 
 TEST_F(ExamActivityDatabaseTest, ANewActivityGoesInWithItsAnswersAndIsEndedOnce)
@@ -393,8 +428,6 @@
     });
     act->SaveToDatabase(db, kSection);
     m_answerSaveHook.remove();
-    // The folder is reset so that later tests do not look in the removed directory.
-    AnswerMedia::setProgramFolder({});
 
     // Three answers, each asked before and told after, give six calls, the refused answer's
     // included.
@@ -458,7 +491,9 @@
     TQ8ExamActivityList list(&m_teacher, &m_answerSaveHook);
     TQ8ExamActivity *act = addActivity(list, 1, kCommittedSheet);
     act->SaveToDatabase(db, kSection);
-    // Committing lets the other session see these rows and lock them.
+    // Committing lets the other session see these rows and lock them. From here on TearDown
+    // removes them if the test does not reach its end.
+    m_rowsCommitted = true;
     db.Commit();
     TQ8ExamAnswer *held = act->Answers().Items(0);
     const int activityId = act->Id;
@@ -542,4 +577,28 @@
     act->SetModified(true);
     act->SaveToDatabase(db, kSection);
     db.Commit();
-}
+    EXPECT_EQ(find(*loadSheet(db, kCommittedSheet), activityId), nullptr);
+}
+
+// What TearDown does for a test that stopped after its commit.
+TEST_F(ExamActivityDatabaseTest, CommittedRowsLeftBehindAreSoftDeleted)
+{
+    TQ8OraDBIniFile db(m_session);
+    TQ8ExamActivityList list(&m_teacher);
+    TQ8ExamActivity *first = addActivity(list, 2, kCommittedSheet);
+    TQ8ExamActivity *second = addActivity(list, 1, kCommittedSheet);
+    first->SaveToDatabase(db, kSection);
+    second->SaveToDatabase(db, kSection);
+    m_rowsCommitted = true;
+    db.Commit();
+    const auto committed = loadSheet(db, kCommittedSheet);
+    ASSERT_NE(find(*committed, first->Id), nullptr);
+    ASSERT_NE(find(*committed, second->Id), nullptr);
+
+    removeCommittedRows();
+    // The rollback would bring the activities back if the cleanup had not committed.
+    db.Rollback();
+    const auto left = loadSheet(db, kCommittedSheet);
+    EXPECT_EQ(find(*left, first->Id), nullptr);
+    EXPECT_EQ(find(*left, second->Id), nullptr);
+}
